The in-memory archive functions ignore the mode that minizip passes when it opens a stream. Creating a new archive over a MemoryZipFile that already holds bytes leaves the old contents in place, so a shorter archive ends in stale data. A stream opened just for reading still accepts writes and alters the caller's bytes.

Please make opening follow the requested mode. A new archive should start empty, an existing one opened for extension should keep its bytes, and a read-only stream should refuse writes and report an error afterwards until it is closed.

The open callback receives a mode from minizip and drops it: the parameter has no name, and the comment above the function says that the name and mode are ignored. Whatever is asked for, openFile sets position to 0 and hands the opaque pointer back as the stream handle. Creating an archive, extending one and reading one are therefore the same operation here, although minizip asks for them with different flags.

Creation is the case with the worst result. A write only overwrites or extends, as the comment in writeFile says, so nothing shortens the array. Suppose bytes holds 10 bytes and a stream is opened with read, write and create set, after which 4 bytes are written. Today the array still has 10 bytes: the 4 new ones and the last 6 of the old contents. With the mode honoured, the open empties the array and the same write leaves exactly 4 bytes. The stale tail matters for a zip archive because its directory is located from the end, so a leftover end record could be taken for the current one.

Reading has the opposite problem. Take 8 bytes opened with the read and existing flags, then a seek to 6 and a write of 4. Today the write succeeds, returns 4 and grows the array to 10. Under the new behaviour writeFile returns 0 before it touches the file, so the array keeps its 8 bytes and position stays at 6. A return value below the requested size is how these callbacks signal a failed write, so minizip probably needs no other hint, but the error callback should agree with it. It returns 0 unconditionally now and will return -1 for that stream after the refusal.

The flags need a precedence, because they can be combined. I treat a stream as read-only when the bits under ZLIB_FILEFUNC_MODE_READWRITEFILTER equal ZLIB_FILEFUNC_MODE_READ exactly. Only a stream that is not read-only can start empty, and it does so when the create flag is set and the existing flag is not. If both of those are set, the existing bytes win, since keeping data is the safer reading of an ambiguous request. A create flag on a read-only open also leaves the bytes alone. A mode with neither the read nor the write bit stays writable, as it is today, because I see no reason to start refusing it.

The mode has to survive from open to the later calls. The natural home might seem to be MemoryZipFile, next to position, but callers construct that struct themselves, and its members describe the data rather than one opening of it. A flag there would also outlive the stream and would need resetting. The callbacks already receive a stream handle, which so far merely repeats the opaque pointer, so a small Stream object behind that handle is the better place. It holds writable and failed, and each opening gets its own.

I considered two static marker objects, one for read-only and one for writable streams, which would avoid an allocation. They could carry the permission but not the failure, since every archive in the process would share the same marker. With one object per opening, a refused write on one stream cannot make another report an error. The cursor stays in MemoryZipFile and remains shared, so the opaque pointer keeps its present role.

Allocation brings ownership with it. openFile creates the Stream and closeFile deletes it, so closing is no longer a callback that does nothing, though it still returns 0. I use new with std::nothrow and return a null handle on failure, because the caller is C code that expects a null stream rather than an exception. The null check comes before the array is cleared or the position rewound, so a failed open leaves the file as it was.

The bytes are cleared when the archive is opened, not when the function table is built. Building the table says nothing about what it will be used for, and the spreadsheet reader builds one over bytes it has just been given. That reader should see no difference, because reading never clears anything. The writing side should see none either if it starts from an empty array, which is probably the case but worth a quick check.

The error flag is sticky: once a write has been refused, fileError keeps reporting it until the stream is closed, and a fresh opening starts clean. I do not set it for anything other than a refused write. The descriptive comment at the top of the code needs correcting too, since it says that close and error do nothing and report success.

Tests can call the function table directly. They should pin the 10-byte creation case, the same opening with the existing flag, where all 10 bytes must survive, and the refused write with its return value, unchanged bytes and non-zero error. One more opening after closing the failed stream should report 0 again. Each test has to close what it opens, or the handle leaks.

@@ -2,12 +2,15 @@
  * Lets minizip read and write an archive held in one MemoryZipFile instead of a file on disk.
  * Every callback reaches the same bytes and the same position through the opaque pointer, so open,
  * read, write, seek and tell all move one shared cursor. Writing past the end grows the array, and
- * reading stops at its end. Close and error do nothing and report success.
+ * reading stops at its end. Each open follows the mode it is given: a new archive starts empty, an
+ * existing one keeps its bytes, and a stream opened for reading refuses writes. The stream handle
+ * remembers that mode and any refused write, which error reports until close frees the handle.
  */
 #include "sheets/memoryzip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace sheets {
 
@@ -18,12 +21,42 @@
     return *static_cast<MemoryZipFile *>(opaque);
 }
 
-// The name and mode are ignored. The opaque pointer itself serves as the stream handle, and each
-// open rewinds to the start.
-voidpf ZCALLBACK openFile(voidpf opaque, const void *, int)
+// What one open call allows, and whether a write has been refused since. This is the stream handle
+// that minizip passes to the later callbacks.
+struct Stream {
+    bool writable = true;
+    bool failed = false;
+};
+
+Stream &streamOf(voidpf stream)
 {
-    fileOf(opaque).position = 0;
-    return opaque;
+    return *static_cast<Stream *>(stream);
+}
+
+bool isReadOnly(int mode)
+{
+    return (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ;
+}
+
+// A request that names both an existing and a new archive keeps the bytes.
+bool startsEmpty(int mode)
+{
+    return !isReadOnly(mode) && (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0
+        && (mode & ZLIB_FILEFUNC_MODE_EXISTING) == 0;
+}
+
+// The name is ignored. Each open rewinds to the start and returns a handle of its own, or null
+// when there is no memory for one; the file is then left as it was.
+voidpf ZCALLBACK openFile(voidpf opaque, const void *, int mode)
+{
+    Stream *stream = new (std::nothrow) Stream{!isReadOnly(mode), false};
+    if (!stream)
+        return nullptr;
+    MemoryZipFile &f = fileOf(opaque);
+    if (startsEmpty(mode))
+        f.bytes.clear();
+    f.position = 0;
+    return stream;
 }
 
 uLong ZCALLBACK readFile(voidpf opaque, voidpf, void *buffer, uLong size)
@@ -39,8 +72,13 @@
     return uLong(n);
 }
 
-uLong ZCALLBACK writeFile(voidpf opaque, voidpf, const void *buffer, uLong size)
+uLong ZCALLBACK writeFile(voidpf opaque, voidpf stream, const void *buffer, uLong size)
 {
+    Stream &s = streamOf(stream);
+    if (!s.writable) {
+        s.failed = true;
+        return 0;
+    }
     MemoryZipFile &f = fileOf(opaque);
     // Seeking never leaves the position past the end, so a write only overwrites or extends.
     // Writing 4 bytes at 6 into 8 bytes resizes the array to 10.
@@ -78,14 +116,16 @@
     return 0;
 }
 
-int ZCALLBACK closeFile(voidpf, voidpf)
+int ZCALLBACK closeFile(voidpf, voidpf stream)
 {
+    delete static_cast<Stream *>(stream);
     return 0;
 }
 
-int ZCALLBACK fileError(voidpf, voidpf)
+// Non-zero once a write has been refused on this stream.
+int ZCALLBACK fileError(voidpf, voidpf stream)
 {
-    return 0;
+    return streamOf(stream).failed ? -1 : 0;
 }
 
 } // namespace
